Some picture checks of the desk screen pass even when they looked at almost nothing. The closed handbook and the open article's left margin are accepted on the share of agreeing pixels alone, so a handful of matching pixels is enough. An article line that was not clicked, and the area above the first line, count as free of red ink even if they lie outside the window or are empty. These checks should fail when too few pixels stand behind them, with a message saying what was missing. The existing thresholds for agreement and red ink must stay.

The weakness is in how these checks treat missing evidence. The test of the closed handbook calls agreement and then looks only at a.share(), and the test of the struck article does the same for the sheet's left margin. Both print a.same and a.compared in the failure message, but neither sets a lower limit on a.compared. The share is a ratio, so it says nothing about how many pixels it was taken from.

The red ink checks have the same flaw in a worse form. redPixels skips every pixel for which window.inside is false and returns only the number of red ones. A result of 0 therefore means either that the rectangle is clean or that none of it was in the picture. For a line that was not clicked, and for the area above the first line, 0 is exactly the value the test wants, so a rectangle that is off the window or has no height passes. A clicked line is safe, because it needs more red pixels than its band is wide.

Take an unclicked line whose band is at x 200, y 700, 400 wide and 40 high, in a picture 640 pixels high. Today the loops visit only points below the picture, redPixels returns 0, and EXPECT_EQ(red, 0) passes. With the count of examined pixels beside the red one, the result is 0 red of 0 looked at. Since 0 is not greater than 400, the line fails with its key in the message. The same band at y 300 gives 16000 pixels looked at, and the verdict again depends on the red count alone.

For the atlas comparisons, suppose the handbook frame gave only 3 opaque pixels to compare and all 3 agreed. The share is 1, which is at least 0.98, so the present check passes. I want that to fail. expectShown already serves this kind of check, and it probably demands both a minimum number of compared pixels and the 0.98 share; I have to confirm that before relying on it. Passing the handbook and the margin through it as Placed entries avoids a second copy of the limit. I keep the frames, positions and part, and I pass 3 for the handbook, which should match agreement's default step, and 2 for the margin as now. The sampled pixels should then be the same ones.

For the ink I considered asserting that each band lies wholly inside the window. That is stricter than the purpose needs: a long last line could run a little past the bottom edge and still be properly checked by the part that shows. Another option is to make redPixels itself raise an expectation, but then a counting function would decide what is enough for its callers. Returning both counts in a small struct leaves the decision in the test, where the line's key is at hand for the message.

The limit for the ink is more pixels looked at than the rectangle is wide, which amounts to more than one row of it. It suits the clicked lines without any new risk: they already need more red pixels than the band's width, and red pixels are a subset of those looked at. For the other lines it rejects a band with no width, no height or no place in the window. A line on the visible sheet with ordinary text height is far above the limit.

The area above the first line gets the same treatment. Its height is first.y minus the sheet's y, so if the first line ever stood at the very top of the sheet, or above it, the rectangle would be empty and the present check would report a clean headline. I name the rectangle once so that its width and its ink are read from the same value. The demand for no red there stays as it is.

What the tests should pin down is that a pass rests on pixels that were really examined. The margin has ample room: 10 by 190 frame pixels at a step of 2 give up to 475 samples. The handbook's sample count depends on the size of its frame in the atlas, so it should be checked against expectShown's minimum in a real run, though a book drawn at this scale probably clears it easily. Nothing in the script, the gestures or the pictures needs to change.

@@ -295,12 +295,20 @@
 }
 bool isRed(const Picture::Pixel& p) { return p[0] > p[1] + 60 && p[0] > p[2] + 60; }
 
-int redPixels(const Picture& window, const Bounds& b) {
-  int n = 0;
+// The red pixels within a rectangle, and how many of its pixels were looked at: those off the
+// window are not, so no red there says nothing unless enough of the rectangle was seen.
+struct Ink {
+  int red = 0, looked = 0;
+};
+Ink redPixels(const Picture& window, const Bounds& b) {
+  Ink ink;
   for (int y = static_cast<int>(b.y); y < b.y + b.h; ++y)
-    for (int x = static_cast<int>(b.x); x < b.x + b.w; ++x)
-      if (window.inside(x, y) && isRed(window.at(x, y))) ++n;
-  return n;
+    for (int x = static_cast<int>(b.x); x < b.x + b.w; ++x) {
+      if (!window.inside(x, y)) continue;
+      ++ink.looked;
+      if (isRed(window.at(x, y))) ++ink.red;
+    }
+  return ink;
 }
 
 class DeskScreenOnRealProgram : public ::testing::Test {
@@ -393,8 +401,10 @@
 TEST_F(DeskScreenOnRealProgram, TheHandbookDraggedAwayGoesBackToItsPlace) {
   EXPECT_TRUE(seen.handbookClosedAfterDrag);
   EXPECT_TRUE(seen.closedHandbookBack);
-  const auto a = agreement(seen.pictures[STRUCK], atlas, "handbook/handbook", 633 - RATIO * 29, 0);
-  EXPECT_GE(a.share(), 0.98) << a.same << " of " << a.compared;
+  const Placed handbook[] = {
+      {"closed handbook", "handbook/handbook", 633 - RATIO * 29, 0, {}},
+  };
+  expectShown(seen.pictures[STRUCK], atlas, handbook, 3);
 }
 
 TEST_F(DeskScreenOnRealProgram, TwoClickedLinesOfTheOpenArticleAreStruckInRed) {
@@ -405,9 +415,11 @@
   EXPECT_NEAR(seen.sheet->x, 480 - RATIO * 160, 1);
   EXPECT_NEAR(seen.sheet->y, WINDOW_H - RATIO * 260, 1);
   // Its paper shows down the left margin, beside the lines.
-  const auto margin =
-      agreement(p, atlas, "article_picked_up", seen.sheet->x, seen.sheet->y, {2, 60, 10, 190}, 2);
-  EXPECT_GE(margin.share(), 0.98) << margin.same << " of " << margin.compared;
+  const Placed margin[] = {
+      {"the sheet's left margin", "article_picked_up", seen.sheet->x, seen.sheet->y,
+       {2, 60, 10, 190}},
+  };
+  expectShown(p, atlas, margin, 2);
 
   ASSERT_EQ(seen.clicked.size(), 2u);
   ASSERT_GE(seen.lines.size(), 2u);
@@ -417,20 +429,23 @@
         std::find(seen.clicked.begin(), seen.clicked.end(), line.key) != seen.clicked.end();
     EXPECT_EQ(line.struck, clicked) << line.key;
     // Red ink across the line's band where it was clicked, none where it was not.
-    const int red = redPixels(p, line.band);
+    const auto ink = redPixels(p, line.band);
+    // More than one row of the band was there to look at.
+    EXPECT_GT(ink.looked, static_cast<int>(line.band.w)) << line.key << " is not in the window";
     if (clicked) {
       ++struck;
-      EXPECT_GT(red, static_cast<int>(line.band.w)) << line.key;
+      EXPECT_GT(ink.red, static_cast<int>(line.band.w)) << line.key;
     } else {
-      EXPECT_EQ(red, 0) << line.key;
+      EXPECT_EQ(ink.red, 0) << line.key;
     }
   }
   EXPECT_EQ(struck, 2);
   // Nowhere else on the sheet is there red: above the first line (the headline) is clean.
   const auto first = seen.lines.front().band;
-  EXPECT_EQ(redPixels(p, Bounds{seen.sheet->x, seen.sheet->y, seen.sheet->w,
-                                first.y - seen.sheet->y}),
-            0);
+  const Bounds above{seen.sheet->x, seen.sheet->y, seen.sheet->w, first.y - seen.sheet->y};
+  const auto aboveInk = redPixels(p, above);
+  EXPECT_GT(aboveInk.looked, static_cast<int>(above.w)) << "nothing to see above the first line";
+  EXPECT_EQ(aboveInk.red, 0);
 }
 
 
